In the slice view all slices are drawn on top of one another, and neighbouring slices often share a stretch of line. When the shaper clicks such a shared stretch away from the current slice, the board makes the lowest-numbered of the equally near slices current, which can be far down the board from the one being worked on. Where several inner slices coincide under the click, the click should go to the one closest in number to the current slice. Clicks where one slice is clearly nearest must keep choosing that slice, within the same reach as today.

When a click falls off the current slice and no point of that slice is selected, `sliceUnderCursor` walks the inner slices from number 1 upwards and keeps the one with the smallest `distanceToSlice`. The comparison is `d < bestDistance`, so a later slice at exactly the same distance never replaces an earlier one. On a stretch that several slices share, the winner is therefore the lowest number. If rounding makes the distances differ in the last digits, the winner is whichever slice the rounding favours.

Shared stretches are probably common, since slices with the same flat bottom would lie on one line there. A shaper working on slice 5 who clicks such a line beyond the end of that slice most likely wants a neighbour, not slice 1. The distance alone cannot express that, so the choice needs a second criterion: how many slices away a candidate is from the current one.

Simply changing `<` to `<=` does not help, because it would favour the highest number instead of the lowest. Adding the second criterion to the single loop is also fragile. With a margin for equality, comparing each slice only with the best so far lets the choice drift: a chain of slices, each a little farther than the last, could end on one that is not level with the nearest. I therefore measure all inner slices first, take the smallest distance, and then choose among those that match it. The loop moves into a helper, `innerSliceAt`, beside `distanceToSlice`, which leaves `sliceUnderCursor` with the question of whether to change slice at all.

The margin decides what counts as the same line. Tying it to the zoom, for example one logical unit of the view, is tempting, but zoomed far out it would merge slices that really differ and would override the nearest one. I prefer a fixed 0.001 cm, a hundredth of a millimetre. It absorbs rounding on straight shared stretches, while any slice farther from the click than the nearest by more than that still loses.

Take slice 5 as current, a tolerance of 0.5 cm, and a click that lies more than that from slice 5 but exactly 0.1 cm from slices 2, 3 and 6. The present loop settles on 2 and keeps it. With the new rule the three are 3, 2 and 1 slices away, so slice 6 becomes current. If instead slice 2 is at 0.1 cm and slice 6 at 0.3 cm, both versions choose 2, because 0.3 is well beyond 0.101.

Some boundaries need care. A slice at exactly the tolerance stays out of reach, so the second pass tests `d < reach` as well as the margin; otherwise a slice just past the limit could be accepted because the nearest one is just inside it. When two candidates are equally many slices away, such as 4 and 6 around 5, the lower number wins, which matches today's order. A slice without samples has an infinite distance and is never chosen. With no current slice I count from 0, so coinciding slices still resolve to the lowest number.

The conditions around the search stay as they are. A click within tolerance of the current slice does not move to another one, even where the slices coincide, and a selected point still holds its slice. The tail and nose slices stay excluded, since both passes run from 1 to just before the last slice in use. The helper receives a span of the first `sliceCount` entries, so it does not read unused slots of the table. The comment above `sliceUnderCursor` has to state the new rule, because "the nearest inner slice" no longer describes the whole choice.

A test should build a board whose inner slices share a line that the current slice does not reach, make a high-numbered slice current, and check that `selectCurve` returns the neighbour. It should repeat the click with the current slice between two equally close candidates and expect the lower number. A third case, with two slices clearly apart and the farther one next to the current slice, should still yield the nearer one.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace marelune {
 
@@ -30,10 +33,39 @@
     return distance;
 }
 
+// Slices whose distances to a click differ by no more than this (cm) count as running on top of
+// one another there.
+constexpr double kSameLine = 0.001;
+
+// The inner slice a click at p lands on, of the slices in use (tail and nose slices included):
+// the nearest one closer than `reach` (cm). Where several run on top of one another there, the
+// one nearest in number to slice `from`, the lower number when two are equally near; -1 when no
+// inner slice is within reach.
+int innerSliceAt(std::span<const CourbeBezier> slices, const Point3d& p, double reach, int from)
+{
+    const int noseSlice = int(slices.size()) - 1;
+    std::vector<double> distances(slices.size());
+    double nearest = reach;
+    for (int i = 1; i < noseSlice; ++i) {
+        const double d = distanceToSlice(slices[std::size_t(i)], p);
+        distances[std::size_t(i)] = d;
+        nearest = std::min(nearest, d);
+    }
+    int best = -1;
+    for (int i = 1; i < noseSlice; ++i) {
+        const double d = distances[std::size_t(i)];
+        const bool candidate = d < reach && d <= nearest + kSameLine;
+        if (candidate && (best < 0 || std::abs(i - from) < std::abs(best - from)))
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // All slices are seen on top of one another. A click off the current slice goes to the nearest
-// inner slice within reach; the tail and nose slices bound the board and are never made current.
+// inner slice within reach, and where several coincide there, to the one nearest in number to the
+// current slice; the tail and nose slices bound the board and are never made current.
 // While a point of the current slice is selected the slice stays current.
 CourbeBezier* PlancheStd::sliceUnderCursor(const Camera& view, const Point3d& p)
 {
@@ -41,15 +73,10 @@
     const bool pointSelected = current && selection.curve == current && selection.point >= 0;
     const double tolerance = pickTolerance(view);
     if (!pointSelected && (!current || distanceToSlice(*current, p) > tolerance)) {
-        int best = -1;
-        double bestDistance = tolerance;
-        for (int i = 1; i + 1 < sliceCount; ++i) {
-            const double d = distanceToSlice(slices[std::size_t(i)], p);
-            if (d < bestDistance)
-                best = i, bestDistance = d;
-        }
-        if (best > 0)
-            selection.currentSlice = best;
+        const std::span<const CourbeBezier> inUse(slices.data(), std::size_t(sliceCount));
+        const int hit = innerSliceAt(inUse, p, tolerance, current ? selection.currentSlice : 0);
+        if (hit > 0)
+            selection.currentSlice = hit;
     }
     return currentSliceCurve();
 }
